The dotted frame that shows keyboard users which job line is current uses one colour, the palette's text colour, whatever lies behind it. On a selected line, a line under the mouse, or a line with a background of its own, that colour can be almost the same as the background, and the frame disappears just where the arrow keys act. Make the frame stand out on such lines in light and dark palettes, even where a style paints its selection in another colour than the palette's. Ordinary lines should keep their present frame, and line text its present colour.

When the view has the focus and the index is its current one, `paint` draws a rectangle around the line with a dotted pen in `QPalette::Text`. The gaps between the dots stay transparent, so the frame is visible only as far as the text colour differs from whatever the line was painted with. On the list's plain background that works, because a palette's `Text` is meant to be read on its `Base`. Nothing in this branch looks at the line's state or its background.

The weak case is an ordinary one. Moving with the arrow keys usually selects the line it lands on, so the current line is often also the selected one. Take a palette with `Text` #000000, `Base` #ffffff and `Highlight` #000080. Today the frame on a selected line is black dots on navy, a contrast of about 1.3 to 1, which is practically invisible. The frame exists so that a keyboard user sees where the arrow keys act, so it fails exactly where it is needed. With several lines selected, the current one cannot be told from the others.

The obvious remedy is to switch the pen to `HighlightedText` when `State_Selected` is set. I decide against it because the delegate does not paint the selection; the style does, and a style is free to ignore `Highlight`. Some native styles paint a pale selection and keep the text dark. There a white `HighlightedText` frame would vanish where today's black one is readable, so that remedy would only move the problem. Measuring the contrast against `Highlight` has the same flaw, since it measures a colour that may not be on the screen.

A frame in two colours avoids guessing. If the dots are `Text` and the gaps between them are `Base`, the two colours contrast with each other in any usable palette, so at least one of them should stand out from whatever lies behind. With the example palette, the selected line gets black dots with white between them, and white on navy is about 16 to 1. On a pale selection the black dots carry the frame instead. In a dark palette the roles swap, with light dots and dark gaps, and the same rule holds without a special case.

The order of drawing matters. The solid `Base` rectangle has to go first and the dotted `Text` rectangle second, over the same geometry, because the other order would erase the dots. Both use the line's rectangle with width and height reduced by one, as the present code does, so the frame stays inside the line. A line at (0, 40) of size 300 by 18 gives a rectangle of 299 by 17, whose one-pixel outline covers the line's outer pixels.

I fill the gaps only where something other than the list's background may lie behind the line: when it is selected, when the mouse is over it, or when its `backgroundBrush` is set. An unselected line without hover or brush keeps transparent gaps and so gets the same dotted rectangle as now. Filling the gaps everywhere would be simpler, but it would put a `Base` outline on alternate rows, or on a list whose background is not `Base`, where nothing is wrong today.

The background brush is filled in by `initStyleOption`, so that test has to use `line` and not `option`. The palette is the opposite case. `initStyleOption` also puts an item's own foreground colour into the `Text` role of `line`, and such a colour need not contrast with `Base` at all. The frame takes its colours from `option.palette` today, and I keep that, so the pair stays the list's own. That difference is easy to undo by accident, so it deserves a comment at the call.

The two colours also have to come from the same colour group, or their contrast is not assured. `drawLineAndText` already derives the group from `State_Enabled` and `State_Active` for the text pen. I move that decision into a small helper and use it for both the text and the frame. The text gets the same group as before: `Disabled` without `State_Enabled`, `Inactive` when enabled but not active, and `Normal` otherwise. For the frame, today's call relies on the palette's current group, which the view probably sets to match those state flags, so I expect no change in its dots.

The change fits in this file. The new functions need only the painter, a palette and the style option, so they can be free functions in the anonymous namespace beside `styleOf`, and the class keeps its interface. The job list benchmark installs the delegate with `setItemDelegate` and needs nothing new. The cost is one more `drawRect`, for the current line alone, so painting a long list is unaffected.

A test should render a focused list into an image with a fixed palette and look at the border pixels of the current line. On a selected line they should contain both `Text` and `Base`, and the same should hold for an unselected line with a dark background brush. For a plain current line, the gaps should still show the list's background; giving the viewport a colour other than `Base` makes that check meaningful. A selected line that is not current should have no frame. The test needs the view to really hold the focus, which probably means showing and activating its window first.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -16,6 +18,40 @@
 // The style that draws a line of widget (the application's where the line has no widget).
 const QStyle* styleOf(const QWidget* widget) {
     return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// The palette's colours for a line in this state.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& line) {
+    if (!(line.state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return (line.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether something other than the list's background may lie behind the line: the selection,
+// the style's mark of the line under the mouse, or a background of the line's own.
+bool coversBackground(const QStyleOptionViewItem& line) {
+    constexpr QStyle::State kMarked = QStyle::State_Selected | QStyle::State_MouseOver;
+    return (line.state & kMarked) || line.backgroundBrush.style() != Qt::NoBrush;
+}
+
+// The dotted frame of the current line. The style may paint a selection in any colour, so
+// where the list's background is covered the gaps between the dots are filled with it: of
+// two colours that stand out from each other, one stands out from whatever is behind them.
+void drawCurrentFrame(QPainter* painter, const QPalette& palette, const QStyleOptionViewItem& line) {
+    const QPalette::ColorGroup group = colorGroupOf(line);
+    const QRect edge = line.rect.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (coversBackground(line)) {
+        painter->setPen(palette.color(group, QPalette::Base));
+        painter->drawRect(edge);
+    }
+    QPen dots(palette.color(group, QPalette::Text));
+    dots.setStyle(Qt::DotLine);
+    painter->setPen(dots);
+    painter->drawRect(edge);
+    painter->restore();
 }
 } // namespace
 
@@ -42,13 +78,9 @@
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view != nullptr && view->hasFocus() && view->currentIndex() == index) {
-        painter->save();
-        QPen pen(option.palette.color(QPalette::Text));
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        // The list's palette, not the line's: a text colour of the line's own need not stand
+        // out from the list's background colour.
+        drawCurrentFrame(painter, option.palette, line);
     }
 }
 
@@ -108,10 +140,7 @@
     QStyleOptionViewItem background = line;
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    QPalette::ColorGroup group = (line.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(line.state & QStyle::State_Active)) {
-        group = QPalette::Inactive;
-    }
+    const QPalette::ColorGroup group = colorGroupOf(line);
     painter->save();
     painter->setClipRect(line.rect);
     painter->setPen(line.palette.color(group, QPalette::Text));
